The headless run tests drive the program through a list of polled steps, but a failure says little about them. When a run exceeds its time limit, the message prints the program's event lines and not the step that hangs. When the program ends before its steps are done, nothing fails at all, so a test can pass although half of its scenario never ran. A run that ends too early should fail its test, and both failures should name the unfinished step. This behaviour needs tests of its own, which must not take 20 s.

Exec in the fixture takes a deque of functions that return bool. A 10 ms poll timer calls the front one until it returns true, pops it and goes on with the next. The functions carry no description, so the only thing the fixture knows about a step is whether it is done. That is enough to drive the program, but it leaves a failure with nothing to say about where the scenario stood.

The first consequence is the timeout. After more than 20000 ms the handler reports "the program did not end" with the event lines and calls Finish(99). In ARemoteStopThatLosesRowsEndsWithCode1 there are seven steps, from the first rows to the final Finish. Someone who reads that failure has to guess from the event lines whether the client never connected, the log never refused a row or the run never stopped.

The second consequence is worse, because it is silent. Exec returns program.Exec() directly and never looks at what is left in steps. If the program ends by itself, the remaining steps are destroyed with the deque and the caller gets only the exit code. Whether the scenario was played to its end is a fact that the fixture holds and throws away.

A concrete input shows it. Take a program without a meter, WaitForMetersMs at 200, and one step that waits for RunLogRows() to exceed 0. The program gives up on the meter and ends with ExitFailed, which is 1. Under the present lines Exec returns 1 and records no failure, so a test that expects ExitFailed passes although its step never came true. Under the new lines Exec still returns 1, and it also records that the program ended too early and that the step "the log holds a row" was not done.

This matters for the remote stop test in particular, since the exit code it expects is ExitFailed. That is also the code of several unrelated endings: the header documents it for a run that could not start, that found no meter in time or that lost rows. The later check for "could not be written" narrows this down, but neither check proves that the client's Stop was ever sent. Requiring the steps to be complete closes that gap.

The comment above Exec is also wrong today. It says that a program still running after the last step is ended, but the handler only compares the clock with 20000. A program whose steps are all done keeps running until it ends by itself or reaches the limit. I keep that behaviour, because the first test relies on it: its only step plugs the meter in, and the run then has to last its whole duration. The comment is what has to change.

I give each step a text by making it a small aggregate, TStep, with What and Done. A parallel list of names would drift apart from the functions as soon as somebody inserts a step. Printing the number of the unfinished step would need no names, but the reader would have to count lambdas in the source, and the number would change with each insertion. With the text beside the function, the list also reads as a summary of the scenario.

I considered helper functions that separate waiting steps from acting ones, which would spare the acting ones their return true. That would rewrite and reindent the lambda bodies for little gain. An aggregate with braces leaves the bodies as they are, so the steps keep doing exactly what they do now and only gain a name.

Both failures need the same tail: the unfinished step, or the statement that all steps were done, followed by the event lines. I put it into one const member, Standing, so that the two messages cannot diverge. The case where all steps are done deserves its own wording, because it points at the program's ending rather than at the scenario.

The timeout must not be reported twice. Finish(99) ends the event loop while the hanging step is still at the front, so the check after Exec would add a second failure saying that the program ended too early, which would be misleading. The timeout handler therefore reports first, then stops the poll timer and clears the steps before it calls Finish. I keep the report ahead of Finish so that it is recorded even if ending the program goes wrong.

I do not poll the steps once more after the event loop has returned. Some of them act, for example by connecting the client or by calling Finish, and running them against an ended program would be wrong. A step whose condition comes true between the last poll and the end therefore counts as unfinished. The existing lists avoid this: the first test's step plugs in the meter that the run needs, and the last step of the remote stop test is the one that ends the program.

The limit of 20 s becomes a fixture member, LongestRunMs, with the same value as its default. Existing tests keep their limit, and a test of the timeout itself can set 200 ms. A parameter of Exec would also work, but the other knobs of a run, such as Options, are already members that a test sets before it makes the program.

The new behaviour is about failures, so its tests have to expect one. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure with a given text, and that also pins down the rule against reporting twice. One test covers the early end with a finished step before the unfinished one. It checks that the finished step is polled once and that the exit code is still ExitFailed.

Two more tests cover the limit, one with a step that hangs and one without steps. Both start without a meter and keep the default wait of 30000 ms, so the program is still waiting when 200 ms are over. With the hanging step, the present message would not contain the step's name, while the new one reads "the program did not end; this step was not done: the log holds a row". Both tests expect 99 from Exec, because no run has started whose log could have lost rows and turned the code into ExitFailed.

@@ -15,11 +15,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,8 @@
     std::unique_ptr<TSimulation> Simulation;
     THeadlessOptions Options;
     QStringList Lines;
+    // How long Exec lets a program run before it ends it as a failure, ms.
+    int LongestRunMs = 20000;
 
     void SetUp() override {
         WriteAll(IniName, "[Measurement]\r\nInterval=50\r\n[Telnet]\r\nPort=0\r\n");
@@ -46,22 +50,45 @@
                                                   [this](const QString& line) { Lines << line; });
     }
 
-    // Runs the program's event loop; each step is polled until it is done, then the next; a
-    // program that is still running after the last step or 20 s is ended. The exit code.
-    int Exec(THeadlessProgram& program, std::deque<std::function<bool()>> steps = {}) {
+    // One step of a scenario: what holds once it is done, as a failure names it, and the
+    // function that is polled until it returns true.
+    struct TStep {
+        std::string What;
+        std::function<bool()> Done;
+    };
+
+    // Where a failed scenario stands: its first step that is not done, and the event lines.
+    std::string Standing(const std::deque<TStep>& steps) const {
+        std::string step = "all steps were done";
+        if (!steps.empty())
+            step = "this step was not done: " + steps.front().What;
+        return step + "\nits lines:\n" + Lines.join(u'\n').toStdString();
+    }
+
+    // Runs the program's event loop; each step is polled until it is done, then the next. The
+    // program goes on after the last step until it ends by itself or a step ends it. It is a
+    // failure when it still runs after LongestRunMs, which ends it with 99, and when it ends
+    // before all steps are done. The exit code.
+    int Exec(THeadlessProgram& program, std::deque<TStep> steps = {}) {
         QTimer poll;
         QElapsedTimer clock;
         clock.start();
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            while (!steps.empty() && steps.front()())
+            while (!steps.empty() && steps.front().Done())
                 steps.pop_front();
-            if (clock.elapsed() > 20000) {
-                ADD_FAILURE() << "the program did not end:\n" << Lines.join(u'\n').toStdString();
+            if (clock.elapsed() > LongestRunMs) {
+                ADD_FAILURE() << "the program did not end; " << Standing(steps);
+                // Told once: neither another poll nor the check after the loop repeats it.
+                poll.stop();
+                steps.clear();
                 program.Finish(99);
             }
         });
         poll.start(10);
-        return program.Exec();
+        const int code = program.Exec();
+        if (!steps.empty())
+            ADD_FAILURE() << "the program ended too early; " << Standing(steps);
+        return code;
     }
 
     bool Told(const QString& text) const {
@@ -79,12 +106,12 @@
     QElapsedTimer waited;
     waited.start();
     const int plugInAfterMs = 300;
-    EXPECT_EQ(Exec(*program, {[&] {
+    EXPECT_EQ(Exec(*program, {{"the meter is plugged in late", [&] {
                   if (waited.elapsed() < plugInAfterMs)
                       return false;
                   Simulation->PlugIn();
                   return true;
-              }}),
+              }}}),
               THeadlessProgram::ExitDone)
         << Lines.join(u'\n').toStdString();
     EXPECT_TRUE(Told(QStringLiteral("No meter found yet: waiting up to 10 s for one")));
@@ -142,32 +169,72 @@
     std::unique_ptr<TFileSizeLimit> fullDisk;
     const int code = Exec(
         *program,
-        {[&] { return program->Run().RunLogRows() >= 3; },
-         [&] {
+        {{"the log holds three rows", [&] { return program->Run().RunLogRows() >= 3; }},
+         {"the disk is full and the client connects", [&] {
              // No further byte fits into the log; the settings file is written later, after
              // the limit is gone.
              fullDisk = std::make_unique<TFileSizeLimit>(QFileInfo(LogName).size());
              client.connectToHost(QStringLiteral("127.0.0.1"), program->TelnetServer().Port());
              return true;
-         },
-         [&] { return client.state() == QAbstractSocket::ConnectedState; },
-         [&] {
+         }},
+         {"the client is connected",
+          [&] { return client.state() == QAbstractSocket::ConnectedState; }},
+         {"the log refuses a row while the run goes on", [&] {
              // Rows the disk refuses wait for the next tick; Stop cannot write them either.
              const qint64 rows = program->Run().RunLogRows();
              return program->Run().Running() && rows >= 3 && Told(QStringLiteral("Cannot write"));
-         },
-         [&] {
+         }},
+         {"the client sends Stop", [&] {
              client.write("X\r\n");
              return true;
-         },
-         [&] { return !program->Run().Running(); },
-         [&] {
+         }},
+         {"the run has stopped", [&] { return !program->Run().Running(); }},
+         {"the disk has room again and the program is finished", [&] {
              fullDisk.reset();
              program->Finish(THeadlessProgram::ExitDone);
              return true;
-         }});
+         }}});
     EXPECT_EQ(code, THeadlessProgram::ExitFailed) << Lines.join(u'\n').toStdString();
     EXPECT_TRUE(Told(QStringLiteral("could not be written")));
 }
 
+// A program that ends before the steps of its test are done fails the test, whatever its exit
+// code; the failure names the first step that is not done.
+TEST_F(HeadlessRunTest, AnEndBeforeTheLastStepIsAFailure) {
+    Options.WaitForMetersMs = 200;
+    auto program = MakeProgram();
+    int code = THeadlessProgram::ExitDone;
+    int polled = 0;
+    EXPECT_NONFATAL_FAILURE(
+        code = Exec(*program,
+                    {{"the first poll", [&] { return ++polled == 1; }},
+                     {"the log holds a row", [&] { return program->Run().RunLogRows() > 0; }}}),
+        "the program ended too early; this step was not done: the log holds a row");
+    EXPECT_EQ(polled, 1);
+    EXPECT_EQ(code, THeadlessProgram::ExitFailed);
+}
+
+// A program that hangs in a step, here for want of a meter, is ended at the limit; the one
+// failure names the step.
+TEST_F(HeadlessRunTest, AHangingStepIsNamedAtTheLimit) {
+    LongestRunMs = 200;
+    auto program = MakeProgram();
+    int code = THeadlessProgram::ExitDone;
+    EXPECT_NONFATAL_FAILURE(
+        code = Exec(*program,
+                    {{"the log holds a row", [&] { return program->Run().RunLogRows() > 0; }}}),
+        "the program did not end; this step was not done: the log holds a row");
+    EXPECT_EQ(code, 99);
+}
+
+// Without a step left, the failure at the limit says that the program itself goes on.
+TEST_F(HeadlessRunTest, AProgramThatGoesOnAfterItsStepsIsEndedAtTheLimit) {
+    LongestRunMs = 200;
+    auto program = MakeProgram();
+    int code = THeadlessProgram::ExitDone;
+    EXPECT_NONFATAL_FAILURE(code = Exec(*program),
+                            "the program did not end; all steps were done");
+    EXPECT_EQ(code, 99);
+}
+
 } // namespace
